AnimationEngine lets its owner change three settings before drawing: the depth test, the alpha test and the screen rectangle. The draw-state test only ever turns the depth and alpha tests on together or off together, so an engine that mixed up the two flags, or let one drive both, would still pass. The tests also never give the engine a screen rectangle of their own. I want the tests to show that the depth and alpha flags act independently, and that Draw, DrawExcept and DrawOnly each use the rectangle the owner set last. Every existing check should stay.

AnimationEngine has three public members that owners may change before drawing: m_bDepthTest, m_bAlphaTest and m_ScreenRect. They are separate settings, so a scene may want alpha testing without depth testing, or a smaller rectangle than the default. The draw-state test does not treat the two flags as separate. Its loop runs flags over 0 and 1 and assigns both members in one chained statement, so they always hold the same value.

This hides a whole class of mistakes. Suppose the engine read m_bDepthTest for both tests, or swapped the two members. With flags at 0 the probe expects both tests off, and with flags at 1 it expects both on, and a confused engine satisfies both passes. If flags becomes two bits, the value 1 means depth on and alpha off. An engine that drives both tests from the depth flag then leaves the alpha test on, and the check on probe.m_bAlphaTest fails. The value 2 is the mirror case and catches an engine that ignores the alpha flag.

I therefore run flags from 0 to 3, with bit 0 as the depth flag and bit 1 as the alpha flag, and name the two results depth and alpha. A separate test for the mixed cases would repeat the setup, the white colour check and the checks that both tests are off after drawing. Widening the existing loop applies all of those to the mixed cases too, and the trace still prints the number that identifies the combination.

The checks on the comparison functions have to be split as well. Today one condition guards GL_LEQUAL, GL_GREATER and the alpha reference near 655. A function only matters while its test is enabled, and the engine need not set it otherwise. So GL_LEQUAL is expected when depth is set, and GL_GREATER with its reference is expected when alpha is set. With flags at 3 all three are still required, exactly as they are today when flags is 1.

More passes bring a new problem: GL state outlives a pass. At flags 3 the depth function could still be GL_LEQUAL from flags 1, and the alpha function could still be GL_GREATER from flags 2, so the last pass would prove nothing about them. I set both functions to GL_NEVER, with an alpha reference of 0, at the start of each pass. I do this before the engine is constructed and not just before Draw, because the test is about what a drawn animation sees. It should not insist on whether the engine sets the functions when it is constructed or when it draws.

The screen rectangle needs a case of its own. The check just before the StateProbe class expects raw 0x7D000000 for the bottom side, which is 32000.0, the default the engine starts with. An engine that always passed that default to IsOnScreen, whatever the owner stored in m_ScreenRect, would satisfy it. JournalAnimation already keeps the rectangle it was asked about in m_ScreenSeen, so the stub needs no new option. Making it compare a position with the rectangle would mostly test the stub.

The new case uses one engine and one animation and gives each of Draw, DrawExcept and DrawOnly a different rectangle. With Draw and the rectangle (0, 0, 320, 240), the animation must have seen exactly those four sides, whereas an engine stuck on its default would report 32000.0 at the bottom. Because the rectangle changes before each call, a value remembered from an earlier draw fails as well. The last rectangle has raw sides 1, 2, 3 and 4, so exchanged sides or rounding to whole pixels would show. DrawExcept gets an empty list, so the animation is still asked.

Nothing outside the tests has to change, since the members are already public and documented as the owner's to set. I expect all the new checks to hold, because the engine describes the two flags separately and describes DrawExcept and DrawOnly as Draw over part of the list. If one fails, the engine probably departs from that description and should be looked at before the test is relaxed.

@@ -216,6 +216,34 @@
     EXPECT_EQ(Raw(0x7D000000), b.m_ScreenSeen.bottom);
 }
 
+// The screen rectangle is the owner's to change between draws, and each way of
+// drawing asks about the one set last.
+TEST_F(AnimationEngineGLTest, AsksAboutTheScreenRectangleItsOwnerSetLast)
+{
+    std::vector<std::string> journal;
+    JournalAnimation a("a", Fixed(1), journal);
+    ka::AnimationEngine engine;
+    engine.AddAnimation(&a);
+    std::vector<ka::Animation*> const none = {};
+    std::vector<ka::Animation*> const list = {&a};
+    // The rectangles all differ, so one kept from an earlier draw fails the check.
+    struct {
+        char const* what;
+        std::function<void()> draw;
+        ka::Rectangle screen;
+    } const cases[] = {
+        {"all", [&] { engine.Draw(); }, ka::Rectangle(0, 0, 320, 240)},
+        {"except an empty list", [&] { engine.DrawExcept(none); }, ka::Rectangle(-40, -30, 280, 210)},
+        {"only the list", [&] { engine.DrawOnly(list); }, ka::Rectangle(Raw(1), Raw(2), Raw(3), Raw(4))},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.m_ScreenRect = c.screen;
+        c.draw();
+        EXPECT_EQ(c.screen, a.m_ScreenSeen);
+    }
+}
+
 // Records the GL state its Draw sees.
 class StateProbe : public ka::Animation {
 public:
@@ -245,11 +273,18 @@
 
 TEST_F(AnimationEngineGLTest, SetsTheDrawStateAndClearsItAfterwards)
 {
-    for (int flags = 0; flags < 2; ++flags) {
+    // Bit 0 is the depth flag and bit 1 the alpha flag: neither, depth alone, alpha alone, both.
+    for (int flags = 0; flags < 4; ++flags) {
         SCOPED_TRACE(flags);
+        bool const depth = (flags & 1) != 0;
+        bool const alpha = (flags & 2) != 0;
+        // No pass may inherit the comparison functions that an earlier one left in GL.
+        glDepthFunc(GL_NEVER);
+        glAlphaFuncx(GL_NEVER, 0);
         StateProbe probe;
         ka::AnimationEngine engine;
-        engine.m_bDepthTest = engine.m_bAlphaTest = flags != 0;
+        engine.m_bDepthTest = depth;
+        engine.m_bAlphaTest = alpha;
         engine.AddAnimation(&probe);
         // The tests are switched on and the colour is zeroed beforehand, so each expectation shows
         // the engine setting that state itself.
@@ -258,13 +293,15 @@
         glEnable(GL_ALPHA_TEST);
         glColor4x(0, 0, 0, 0);
         engine.Draw();
-        EXPECT_EQ(flags != 0, probe.m_bDepthTest);
-        EXPECT_EQ(flags != 0, probe.m_bAlphaTest);
+        EXPECT_EQ(depth, probe.m_bDepthTest);
+        EXPECT_EQ(alpha, probe.m_bAlphaTest);
         EXPECT_FALSE(probe.m_bCullFace);
         // 0x10000 is full red, 1.0, so the engine restores a white colour before drawing.
         EXPECT_EQ(0x10000, probe.m_ColourRed);
-        if (flags != 0) {
+        if (depth) {
             EXPECT_EQ(GL_LEQUAL, probe.m_iDepthFunc);
+        }
+        if (alpha) {
             EXPECT_EQ(GL_GREATER, probe.m_iAlphaFunc);
             // A raw alpha reference of 655 is about 0.01 (655 / 65536).
             EXPECT_NEAR(655, probe.m_AlphaRef, 1);
